When `Summarise` meets an effort outside 0..days, it fails with a message that gives only the effort and the allowed range. With many sites per species, that does not tell the user which species or occasion to correct, and a second bad value only shows up on the next attempt. The message should also name the species and give the site and occasion, counted from 1 in the data as given. It should place the first few bad occasions of that species and count any others. Failures from calling `Add` directly should keep their present text.

`Summarise` receives a species' whole data set, but the failure it produces for a bad effort uses almost none of it. It passes each occasion to `Add`, which compares the effort with `statistics_.days_` and calls `ReportEffortOutside`. The text built there holds the effort and the upper limit, with neither the species nor the position of the occasion. Whoever has to correct the data must search for the value by hand.

A concrete case is species "Red fox" with `days` 7 and three sites. The first site has one occasion of effort 3, the second has efforts 0 and 9, and the third has effort -1. Today the message is "fit: an occasion's effort of 9 days is outside 0..7". Nothing in it points to the second site, and the -1 goes unmentioned because the exception leaves `Summarise` at the 9. After the 9 is corrected, the next call fails on the -1.

The place where the message is built cannot supply the position. `Add` sees one effort and one flag, and the builder keeps no count of the sites or occasions it was given. The header says that `sites()` leaves out sites without positive effort, so a number taken from the statistics would be too low whenever an unused site came earlier. Giving the builder such counters would mean new members in the class, plus work on every call for the sake of a rare failure. `Summarise` already holds `data`, so it is the natural place to work out positions.

I therefore test each effort in the loop of `Summarise` before handing it to `Add`. At the first one outside the range, I call a separate function, `ReportEffortsOutside`, with the whole `data`. That function scans the sites from the start, so the loop needs no position counters and valid data pays only one extra comparison per occasion. Another option is to catch the `RunFailure` from `Add` and throw a richer one. I prefer the direct test, because a catch would have to assume that every `RunFailure` reaching it concerns an effort.

The range test now has three users, so I move it into `EffortIsOutside`, together with the explanation of its unsigned cast. The comparison is still a strict greater-than on the values cast to `std::uint64_t`: an effort equal to `days` is accepted, `days` + 1 is rejected, and a negative effort becomes a huge value and is rejected. `Add` keeps its own check, since code that drives the builder directly depends on it. The speed benchmark is one such caller, and `ReportEffortOutside` stays a separate noinline function so that `Add` remains small.

The base sentence also moves into a small function, `EffortOutsideText`, which both reports use. A failure from a direct `Add` reads exactly as it does today. The `Summarise` message begins with that same sentence and continues after a colon, so anything that looks for the existing wording as a substring still finds it. A check that compares the complete `Summarise` message for equality would need the longer text, and that difference is intended.

For the Red fox data the new message is: fit: an occasion's effort of 9 days is outside 0..7: species "Red fox", site 2, occasion 2; site 3, occasion 1 (effort -1). The first place needs no effort of its own, because the opening sentence already states it. Later places carry theirs in parentheses. The species name stands in quotes, so that a name containing a comma cannot be confused with the rest and an empty name still reads sensibly.

The list needs a limit. If a species is summarised with the wrong `days`, a large share of its occasions can be out of range, and the diagnostic is meant to be one line. I place the first three, held in `kMostPlaced`, and only count the rest. With five occasions of effort 9 in a single site and `days` 7, the message gives occasions 1, 2 and 3 and ends with "; and 2 more". With exactly three bad occasions there is no such ending, because the count is appended only when `outside` exceeds `kMostPlaced`.

Positions count from 1 in the order of `data.sites` and of the occasions inside each site. Sites that are empty or have only zero effort still count, and so do the zero-effort occasions: in the example, the 9 is occasion 2 because a 0 precedes it. This matches what the caller passed in, which is what someone correcting the data needs. The header allows a site's occasions in any order, so the occasion number is a position in the given list and not necessarily a calendar order.

The order of failures stays as it is. The builder is constructed before the loop, and its header promises a `RunFailure` for `days` below 1, so an invalid length is still reported ahead of any effort. That also means `ReportEffortsOutside` only runs with a valid `days`, which the unsigned comparison relies on. The new failure goes through `ReportRunFailure` with its default exit status, just like the old one, so the exception type and the status do not change.

`ReportEffortsOutside` is only called once an effort has been found outside the range, and its scan uses the same predicate on the same data. It therefore always finds at least one occasion, and the text is never empty. The scan covers this one species only, because that is all `Summarise` receives. The comment at the top of the file describes what `Summarise` does, so it gains a sentence about this check.

A test should pin the complete message for the Red fox data, since that covers the zero-effort occasion, the second place and the negative effort. Data with three and with four bad occasions should fix the point where the count begins. One more check should confirm that `Add(9, false)` on a builder with `days` 7 still gives the short sentence alone. Finally, efforts of 0 and 7 in `Summarise` should go through without a failure.

@@ -4,11 +4,15 @@
  * group_of_effort_ index when days is at most 4096 and otherwise by a linear search of the site's
  * groups. EndSite sorts those groups by effort, clears their index slots, adds the site to the
  * totals and records where it ends. Summarise calls EndSite after each site, and Finish closes the
- * last site before moving the statistics out.
+ * last site before moving the statistics out. Summarise also checks each effort before Add does,
+ * because only it holds the whole data and can say at which sites and occasions the bad efforts
+ * stand.
  */
 #include "fit/occasion_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,10 +21,54 @@
 namespace ot::fit {
 namespace {
 
+// Summarise's message gives the places of this many bad occasions and only counts the others, so
+// that a wrong occasion length does not fill the line with every occasion of the species.
+constexpr std::int64_t kMostPlaced = 3;
+
+// Whether `effort` is outside 0..days, for days of 1 or more. The unsigned cast turns a negative
+// effort into a huge value, so this one comparison rejects efforts below 0 and efforts above days.
+bool EffortIsOutside(std::int64_t effort, std::int64_t days) {
+  return static_cast<std::uint64_t>(effort) > static_cast<std::uint64_t>(days);
+}
+
+std::string EffortOutsideText(std::int64_t effort, std::int64_t days) {
+  return "fit: an occasion's effort of " + std::to_string(effort) + " days is outside 0.." +
+         std::to_string(days);
+}
+
+// The place of an occasion in the data as given, counted from 1 for the reader; the parameters
+// count from 0.
+std::string PlaceText(std::size_t site, std::size_t occasion) {
+  return "site " + std::to_string(site + 1) + ", occasion " + std::to_string(occasion + 1);
+}
+
 // Apart from Add, which stays small without the message.
 [[noreturn, gnu::noinline]] void ReportEffortOutside(std::int64_t effort, std::int64_t days) {
-  ReportRunFailure("fit: an occasion's effort of " + std::to_string(effort) +
-                   " days is outside 0.." + std::to_string(days));
+  ReportRunFailure(EffortOutsideText(effort, days));
+}
+
+// Reports the efforts of `data` outside 0..days, of which there is at least one. It looks for them
+// from the start again, so that Summarise need not count places while all is well.
+[[noreturn, gnu::noinline]] void ReportEffortsOutside(const SpeciesOccasions& data,
+                                                      std::int64_t days) {
+  std::string text;
+  std::int64_t outside = 0;
+  for (std::size_t i = 0; i < data.sites.size(); ++i) {
+    const auto& site = data.sites[i];
+    for (std::size_t k = 0; k < site.size(); ++k) {
+      const std::int64_t effort = site[k].effort;
+      if (!EffortIsOutside(effort, days)) continue;
+      ++outside;
+      if (outside == 1) {
+        text = EffortOutsideText(effort, days) + ": species \"" + data.species + "\", " +
+               PlaceText(i, k);
+      } else if (outside <= kMostPlaced) {
+        text += "; " + PlaceText(i, k) + " (effort " + std::to_string(effort) + ")";
+      }
+    }
+  }
+  if (outside > kMostPlaced) text += "; and " + std::to_string(outside - kMostPlaced) + " more";
+  ReportRunFailure(text);
 }
 
 }  // namespace
@@ -42,9 +90,7 @@
 }
 
 void SpeciesStatisticsBuilder::Add(std::int64_t effort, bool detected) {
-  // The unsigned cast turns a negative effort into a huge value, so this one comparison rejects
-  // efforts below 0 and efforts above days.
-  if (static_cast<std::uint64_t>(effort) > static_cast<std::uint64_t>(statistics_.days_)) {
+  if (EffortIsOutside(effort, statistics_.days_)) {
     ReportEffortOutside(effort, statistics_.days_);
   }
   if (effort == 0) return;
@@ -106,7 +152,11 @@
 SpeciesStatistics Summarise(const SpeciesOccasions& data, std::int64_t days) {
   SpeciesStatisticsBuilder builder(data.species, days);
   for (const auto& site : data.sites) {
-    for (const Occasion& occasion : site) builder.Add(occasion.effort, occasion.detected);
+    for (const Occasion& occasion : site) {
+      // Add would reject the effort too, but without knowing its place in the data.
+      if (EffortIsOutside(occasion.effort, days)) ReportEffortsOutside(data, days);
+      builder.Add(occasion.effort, occasion.detected);
+    }
     builder.EndSite();
   }
   return builder.Finish();
